When zvschema gets more arguments than a command takes, it silently ignores the surplus and carries on. Someone who gives "mapas" two folders, with the connection file between them, can believe both were loaded. Such a call should be refused before any file or database is opened. It should say which arguments are surplus, show the usage and return the usage exit code.

The argument checks in main only look for too few arguments. A load command needs at least four entries in args, counting the program's name, and posicaoConexao is then 4 for a load and 3 otherwise. conexao() reads args[posicaoConexao] when it exists, and that is the last argument any command takes. Nothing compares args.size() with an upper limit, so whatever stands after the connection file is dropped without a word.

Take `zvschema mapas p.fdb mapasA servidor.ini mapasB`. args holds six entries, carga is true and posicaoConexao is 4. Today the minimum check passes, servidor.ini is read as the connection file, and mapasB is never looked at. If the load of mapasA succeeds, the operator has no sign that the second folder was skipped. With the limit in place, 6 is greater than 5, so the call stops with `zvschema: argumento a mais: "mapasB"` and the usage. For `zvschema dados d.fdb servidor.ini x y` the limit is 4, and the message is `zvschema: argumentos a mais: "x" "y"`.

I considered accepting several folders for the load commands, since that is what the first example wants. However, the optional connection file comes last, so a second folder in its place could not be told from a connection file without guessing. carregaLinhas also takes one folder and writes it in one transaction, so several folders would raise the question of what a failure in the second one means for the first. Refusing the call keeps the command line as it is. Simply returning uso() would be shorter, but the usage text alone does not tell the operator which argument was too many, and an unquoted path with a blank in it is easy to overlook. Naming the surplus in quotes shows where the shell split the line.

Both limits follow from posicaoConexao, so I compute it first and derive the minimum and the maximum from it. The minimum does not change: a load with three entries still gets the usage, because 3 is less than 4, and the other two commands should already have their three entries by then. A call that gives the connection file still passes, with exactly five entries for a load and four for a creation. An unknown command is still turned away by the check before this one, with or without surplus arguments. The refusal comes before conexao() is called, so neither the connection file nor the database is opened. The new function ends by returning uso(), so the exit code is the same 2 as for other misuse.

A script that passes a stray argument today and gets 0 will now get 2, which is the intended difference. A test should run a load with six entries and a creation with five, and expect exit code 2, the surplus named on standard error and, for the creation, no database file. It should also run both kinds of command with the connection file as the last argument, to pin the limit from the accepted side.

@@ -36,6 +36,18 @@
     return 2;
 }
 
+// Refuses a call with arguments after the last one its command takes
+// (`aceitos`: how many it takes, the program's name counted), naming them:
+// a second folder passed over in silence would seem loaded, and a path with
+// blanks given without quotes shows where it was split.
+int argumentosAMais(const QStringList& args, int aceitos) {
+    const QStringList aMais = args.mid(aceitos);
+    std::fprintf(stderr, "zvschema: %s: \"%s\"\n",
+                 aMais.size() == 1 ? "argumento a mais" : "argumentos a mais",
+                 qPrintable(aMais.join(QStringLiteral("\" \""))));
+    return uso();
+}
+
 QStringList conexao(const QStringList& args, int posicao) {
     if (args.size() > posicao) return zv::os::readLines(args[posicao]);
     return {QStringLiteral("User_Name=SYSDBA")};
@@ -50,8 +62,13 @@
     const bool carga = args[1] == QLatin1String("mapas") || args[1] == QLatin1String("linhas");
     if (!carga && args[1] != QLatin1String("parametros") && args[1] != QLatin1String("dados"))
         return uso();
-    if (carga && args.size() < 4) return uso();
+    // The connection file is the last argument of every command, and the only
+    // one that may be left out: its place gives the fewest and the most
+    // arguments taken. Checked before any file or database is opened.
     const int posicaoConexao = carga ? 4 : 3;
+    const int aceitos = posicaoConexao + 1;
+    if (args.size() < posicaoConexao) return uso();
+    if (args.size() > aceitos) return argumentosAMais(args, aceitos);
     QStringList parametros;
     try {
         parametros = conexao(args, posicaoConexao);
